During a whole-second wait, the status window's position line shows the time moving on but not how much of the wait is left. The operator cannot tell a long settling wait from a stalled run. While whole seconds remain, the line should also show how many.

waitSeconds settles one second at a time and then calls pumpMessages, which refreshes the position line through showPosition. That line is built from the component counter and the elapsed time. The loop knows both count and i, but neither reaches the window, so the operator sees a clock running with no sign of when the wait ends.

The remaining time belongs in waitSeconds, because only the loop knows it. Calling setPosition after pumpMessages would be simpler, but the text might then not be painted until the next pump, a second later. Calling it before pumpMessages does not work either, since showPosition would overwrite it. While seconds remain and a status window is open, I therefore set the longer line and call dialog_.pumpMessages directly, which keeps one pump per second. To avoid two copies of the counter and elapsed-time logic, I move it from showPosition into a file-local function that reads the window's public fields and takes the current time as an argument. A stored remaining-seconds value would need a new member, and it could go stale if a wait ended early.

Take a wait of 3 seconds with no update running, starting at elapsed 0:00. Today the line reads "elapsed 0:01", "elapsed 0:02" and "elapsed 0:03". With the change it reads "elapsed 0:01   waiting 2 s", "elapsed 0:02   waiting 1 s" and then "elapsed 0:03". The last second has nothing left, so it goes through pumpMessages and leaves the plain line behind. A 1-second wait looks the same as before.

In station mode, or with no status window, each second still goes through pumpMessages, so the station keeps its chance to stop. The window pointer is tested again every second, because the operator can close the window during a pump. The number counts the loop's remaining steps, so a scaled clock makes it run faster than real seconds. A test should pin the three lines above, the single dialog pump per second, and the unchanged path with a station. Whether the longer line fits the real window still has to be checked.

@@ -70,12 +70,16 @@
 }
 
 // Without a running update the current number is 0, and the line shows the elapsed time alone.
+static std::string positionLineAt(const MainWindow& window, uint64_t nowMs) {
+    // The count is of what this link writes; the status line's own counter stays as it is.
+    const uint8_t current = window.updateRunning ? window.job.currentNumber : 0;
+    const auto count = static_cast<uint8_t>(window.rowStates.linkCount());
+    return composePositionLine(current, count, nowMs - window.procedureStartMs);
+}
+
 void MainWindow::showPosition() {
     if (station != nullptr || statusWindow == nullptr) return;
-    // The count is of what this link writes; the status line's own counter stays as it is.
-    const uint8_t current = updateRunning ? job.currentNumber : 0;
-    const auto count = static_cast<uint8_t>(rowStates.linkCount());
-    statusWindow->setPosition(composePositionLine(current, count, clock_.nowMs() - procedureStartMs));
+    statusWindow->setPosition(positionLineAt(*this, clock_.nowMs()));
 }
 
 // The pointer is cleared before destroy, so anything that runs during destroy finds no window.
@@ -97,12 +101,20 @@
 void MainWindow::repaintDuringWait() { pumpMessages(); }
 
 // The count is cut to 8 bits: 0x102 s waits 2 s and 256 s waits none. Each second settles, then
-// pumps.
+// pumps; while seconds are left, the position line ends with them: "elapsed 1:05   waiting 9 s".
 void MainWindow::waitSeconds(std::chrono::seconds n) {
     const uint8_t count = static_cast<uint8_t>(n.count());
     for (uint8_t i = 0; i < count; ++i) {
         clock_.settleFor(std::chrono::seconds{1});
-        pumpMessages();
+        const int left = count - i - 1;
+        if (left > 0 && station == nullptr && statusWindow != nullptr) {
+            // Only the dialog is pumped: the window's own pump would show the line without the rest.
+            const std::string rest = "   waiting " + std::to_string(left) + " s";
+            statusWindow->setPosition(positionLineAt(*this, clock_.nowMs()) + rest);
+            dialog_.pumpMessages();
+        } else {
+            pumpMessages();
+        }
     }
 }
 
